`zar-platform-check --list` can only print the promises of all groups at once. Someone who works on one part of a runtime wants just the promises of the groups they name after `--list`. Without names, the list should stay complete, and the usage text should describe both forms.

`main` recognises `--list` only when `n_arguments == 2`, so the option must stand alone, and `list_promises` takes no parameters and always walks the whole `groups` array. With `--list` and one group name, `n_arguments` is 3, the test fails, and `--list` is left for the code that reads the arguments as group names. That code probably rejects it as an unknown group and shows the usage. The selection of groups that a check run accepts is therefore missing from the listing, although `--list` is how a reader finds the sentence behind a number such as queue.4.

I want `--list` to accept the same names as a check run, so I reuse `choose_groups`, which already fills `chosen` from names and returns how many there are, or 0 if it refuses them. `list_promises` then takes the chosen groups and their count instead of reading `groups` itself. Comparing names inside `list_promises` would be an alternative, but it would create a second rule for what a valid name is. I also keep the listing in its own early branch of `main`, so that `--seconds` is still read as it is now.

With plain `--list`, the branch passes a count of 0 names, for which `choose_groups` selects all groups in their usual order, so the output stays the same. With `--list` and one valid name, the count is 1 and only the promises of that group are printed, with status 0. With `--list nosuch`, `choose_groups` returns 0 and the branch calls `show_usage(stderr)`, which gives status 2. A group whose services are not linked can still be listed, because `list_promises` never consults `is_linked`; that is right, since listing runs no check. A name given twice is listed twice, which seems harmless.

The usage text has to change in two spots: the synopsis line, and the sentence before the exit status, which says that `--list` prints all promises. A test should pin down that plain `--list` equals the lists of the single groups joined in order, that two names print in the order given, and that an unknown name after `--list` prints nothing to stdout and exits with 2.

@@ -113,10 +113,11 @@
   }
 }
 
-static int list_promises(void) {
-  for (size_t i = 0; i < kGroups; i++) {
-    for (size_t j = 0; j < groups[i]->n_promises; j++)
-      print_promise("", groups[i], &groups[i]->promises[j]);
+/* Prints the promises of the chosen groups, whether or not their services are linked. */
+static int list_promises(const Group **chosen, size_t n_chosen) {
+  for (size_t i = 0; i < n_chosen; i++) {
+    for (size_t j = 0; j < chosen[i]->n_promises; j++)
+      print_promise("", chosen[i], &chosen[i]->promises[j]);
   }
   return 0;
 }
@@ -124,14 +125,14 @@
 static int show_usage(FILE *to) {
   fprintf(to,
           "usage: zar-platform-check [--seconds N] [GROUP ...]\n"
-          "       zar-platform-check --list\n\n"
+          "       zar-platform-check --list [GROUP ...]\n\n"
           "Checks whether the platform runtime that this program is linked with keeps the contract that the\n"
           "repository relies on. A promise whose check takes longer than N seconds (1 to %d, default 60) is\n"
           "broken. Without a GROUP, it checks all groups; the engine only if the program is linked with one:\n",
           kMostSeconds);
   for (size_t i = 0; i < kGroups; i++)
     fprintf(to, "  '%s'\n", groups[i]->name);
-  fprintf(to, "\n--list prints all promises, with their numbers, and checks none.\n");
+  fprintf(to, "\n--list prints the promises of each GROUP, or of all groups, with their numbers, and checks none.\n");
   fprintf(to, "\nExit status: 0 if all promises are kept, 1 if at least one is broken, 2 for wrong usage.\n");
   return to == stdout ? 0 : 2;
 }
@@ -176,7 +177,10 @@
   int first = 1;
 
   if (n_arguments == 2 && strcmp(arguments[1], "--help") == 0) return show_usage(stdout);
-  if (n_arguments == 2 && strcmp(arguments[1], "--list") == 0) return list_promises();
+  if (n_arguments > 1 && strcmp(arguments[1], "--list") == 0) {
+    const size_t n_listed = choose_groups(n_arguments - 2, arguments + 2, chosen);
+    return n_listed == 0 ? show_usage(stderr) : list_promises(chosen, n_listed);
+  }
   if (n_arguments > 1 && strcmp(arguments[1], "--seconds") == 0) {
     if (n_arguments == 2 || !read_seconds(arguments[2])) return show_usage(stderr);
     first = 3;
